The fuzz target attaches a coding listener only while decoding. Encoding always runs without one, so the events an encoder sends are never checked, and neither is whether listening changes what is written. Please have encoding exercised with a listener too. It should produce the same bytes as encoding alone. Where a movie decoded with errors refuses to encode alone, it should either refuse again or report an error. Events should also be rejected when they carry the direction opposite to the operation under way, and in a clean run when an object ends before it begins.

The target already treats a listener as something that must only watch, but it applies that idea to one half of the library. `encodeOrFail` calls `movie.encode()` with no argument, and the attempt on a movie decoded with reported errors does the same. The declaration of `encode` takes an optional `FSCodingListener*` that defaults to null, so neither call ever makes an encoder notify anybody. A fault in the encoder's event reporting, or a listener that changes the written bytes, would therefore go unnoticed by this target.

The second weakness is in `CheckingListener` itself. Its direction check accepts either `FSCodingEvent::Encoding` or `FSCodingEvent::Decoding`, because the listener does not know which operation it is attached to. During a decode, an event with direction 0, which is `Encoding`, passes this check although it is plainly wrong. Once the same class also watches encoders, that looseness matters more, so the listener should be told the expected direction when it is constructed.

Pairing has a similar hole. The listener adds 1 to `depth` on a `Begin` and subtracts 1 on an `End`, and the clean decoding path compares only the final value with 0. Take the sequence `End`, `Begin`: `depth` goes to -1, returns to 0, and the present check is satisfied. I want the listener to remember that `depth` once fell below zero, and to offer one question, `paired()`, which is true only when the final depth is 0 and no object ended before it began. For that sequence `paired()` gives false, while for `Begin`, `End` it gives true, as the present comparison does.

I do not want to abort inside `handleEvent` as soon as `depth` becomes negative. The clean decoding path tolerates unfinished objects once an error has been reported, as its comment says, so pairing is a property to judge at the end of a run that reported nothing. Recording the fact and letting the caller ask keeps that distinction. The direction check is different: a wrong direction is wrong whatever errors occurred, so it belongs in `handleEvent` and fails at once.

For the encoding side, the natural place is `checkRoundTrip`, just after the copy has been compared with `first`. At that point there is a movie known to encode and the exact bytes it gave alone. Encoding it once more with a listener and comparing the result with `first` states the whole requirement. It also serves strict and lenient round trips alike, because the comparison does not depend on the `lenient` argument. The copy is made from a movie that has already been encoded and must still give `first`, so asking for the same bytes from one more encoding of that movie adds no new assumption about cached sizes.

`encodeOrFail` can carry the listener as an optional last argument that defaults to null. Its present callers keep their meaning, and a failure under the listener is still turned into an abort with the exception's message. A separate wrapper would repeat the same `try` and `catch` for no benefit. The event checks and the byte comparison then sit in a small function of their own, so `checkRoundTrip` gains only a single call.

Errors reported while encoding need care. `reportError` returns whether a listener was attached, which suggests that the library reports a problem when someone listens and throws when nobody does. The fuzz target already notes that plain decoding may accept things a listener is told of, and nothing in the declarations promises that encoding differs. So I do not turn an error event into a failure when the bytes agree. I require pairing only when no error was reported, which is the same condition that guards the decoding check. The bytes must agree in either case.

The refusing movie is the mirror image. Today, when `movie.encode()` throws `FSException`, the target returns 0 and the matter ends there. With a listener the encoder may throw again, or it may report the error and carry on, and both are acceptable. What is not acceptable is that it succeeds without an error event, because then the listener has hidden a failure. The new check fails in exactly that case. Any exception other than `FSException` still escapes and counts as a finding.

That second attempt should not run on the object that has just failed. Encoding caches lengths and field sizes in the objects, as the object model describes, and a failed attempt may leave some of them changed. If the listened attempt started from that state, a difference could come from the cache and not from the listener. I therefore copy the movie before the first attempt and hand the untouched copy to the check. This costs one additional copy, but only for movies whose decoding reported errors.

Bytes written after an error was reported to the listener are not read back. The plain encoder rejected that movie, so there is no reference result, and demanding a round trip would ask more than the library promises. The comments currently say that whatever is written must round-trip, so they have to say that this concerns encoding alone. The header comment should also describe the encoding checks, since it serves as the contract of the target.

Both existing listeners need the decoding direction spelled out, because the constructor has no default. I prefer that to defaulting to `Decoding`, since a forgotten argument would then quietly check an encoder against the wrong value. With `Decoding` given, an event of direction 1 passes as it does now, while one of direction 0 aborts with a message saying it arrived while decoding.

The target is its own test, so what matters is that the corpus reaches each branch: a movie that decodes cleanly, one with a mis-sized tag that still encodes, and one too damaged to encode. The first two should go through the listened comparison, and the third through the refusal check. I also expect each input to take somewhat longer, because the listened encoding probably formats every value as text, so the run time on large inputs still has to be checked against the fuzzer's limits.

@@ -3,6 +3,9 @@
 // or an allocation beyond the fuzzer's limits is a finding. A movie that decodes must encode,
 // and what it encodes to must decode and encode again to the same bytes. A movie decoded with
 // errors reported to the listener may refuse to encode, but what it writes must round-trip too.
+// Encoding is watched by a listener as well: it must write the same bytes as alone, and a movie
+// that refuses to encode alone must refuse again or report an error (what it writes after such a
+// report is not read back).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,13 +29,19 @@
     std::abort();
 }
 
-// Checks what every event must hold and keeps the decoder's own error reports honest.
+// Checks what every event must hold and keeps the coder's own error reports honest. It is made
+// for one direction, which every event it receives must carry.
 class CheckingListener : public FSCodingListener {
   public:
+    explicit CheckingListener(FSCodingEvent::Direction expected) : expected(expected) {}
+
     void handleEvent(const FSCodingEvent& event) override {
         if (event.direction != FSCodingEvent::Encoding &&
             event.direction != FSCodingEvent::Decoding)
             fail("event with a bad direction");
+        if (event.direction != expected)
+            fail("event of the opposite direction",
+                 expected == FSCodingEvent::Encoding ? "while encoding" : "while decoding");
         if (event.kind < FSCodingEvent::Begin || event.kind > FSCodingEvent::Error)
             fail("event with a bad kind");
         if (std::memchr(event.name, 0, sizeof event.name) == nullptr)
@@ -40,27 +49,60 @@
         if (std::memchr(event.value, 0, sizeof event.value) == nullptr)
             fail("unterminated event value");
         if (event.kind == FSCodingEvent::Begin) ++depth;
-        if (event.kind == FSCodingEvent::End) --depth;
+        if (event.kind == FSCodingEvent::End) {
+            --depth;
+            if (depth < 0) endedUnbegun = true;
+        }
         if (event.kind == FSCodingEvent::Error) {
             if (event.value[0] == '\0') fail("error event without a message");
             ++errors;
         }
     }
 
+    // Whether every object begun has ended and none ended before it began.
+    bool paired() const { return depth == 0 && !endedUnbegun; }
+
+    const FSCodingEvent::Direction expected;
     int depth = 0;
     int errors = 0;
+    bool endedUnbegun = false;
 };
 
 // A movie we accepted must be writable: its objects hold only what they read.
-std::vector<uint8_t> encodeOrFail(FSMovie& movie, const char* stage) {
+std::vector<uint8_t> encodeOrFail(FSMovie& movie, const char* stage,
+                                  FSCodingListener* listener = nullptr) {
     try {
-        return movie.encode();
+        return movie.encode(listener);
     } catch (const FSException& e) {
         fail(stage, e.what());
     }
 }
 
-// encode -> decode -> encode must give the same bytes, and a copy must encode as the original.
+// A listener only watches: the movie must encode to the bytes it gave alone. As in decoding, it
+// may be told of errors that are accepted without it, and then objects may be left unfinished.
+void checkWatchedEncoding(FSMovie& movie, const std::vector<uint8_t>& alone) {
+    CheckingListener listener(FSCodingEvent::Encoding);
+    if (encodeOrFail(movie, "cannot encode with a listener:", &listener) != alone)
+        fail("encoding with a listener writes different bytes");
+    if (listener.errors == 0 && !listener.paired())
+        fail("begin and end events do not pair up in encoding");
+}
+
+// A movie that refuses to encode alone may refuse again with a listener, or report the error and
+// write on. It must not succeed in silence.
+void checkWatchedRefusal(FSMovie& movie) {
+    CheckingListener listener(FSCodingEvent::Encoding);
+    try {
+        movie.encode(&listener);
+    } catch (const FSException&) {
+        return;
+    }
+    if (listener.errors == 0)
+        fail("a movie that refuses to encode alone encodes with a listener and no error");
+}
+
+// encode -> decode -> encode must give the same bytes, a copy must encode as the original, and
+// so must the movie itself while a listener watches.
 // A movie read with errors reported keeps damaged tags as their bytes, so it is read back the same
 // lenient way (those tags are reported again) and must encode to the same bytes. Returns the first
 // encoding.
@@ -70,9 +112,10 @@
     FSMovie copy(movie);
     if (encodeOrFail(copy, "cannot encode a copy:") != first)
         fail("a copy encodes differently from its original");
+    checkWatchedEncoding(movie, first);
 
     FSMovie again;
-    CheckingListener listener;
+    CheckingListener listener(FSCodingEvent::Decoding);
     try {
         again.decodeFromData(first, lenient ? &listener : nullptr);
     } catch (const FSException& e) {
@@ -104,7 +147,7 @@
     }
 
     // With a listener, mis-sized tags are reported and decoding goes on at their declared end.
-    CheckingListener listener;
+    CheckingListener listener(FSCodingEvent::Decoding);
     FSMovie movie;
     try {
         movie.decodeFromData(bytes, &listener);
@@ -114,7 +157,7 @@
     }
     if (listener.errors == 0) {
         // Every object begun has ended (a tag cut short by a reported failure may not).
-        if (listener.depth != 0) fail("begin and end events do not pair up");
+        if (!listener.paired()) fail("begin and end events do not pair up");
         // The listener only watches: a clean decode must equal the one without it.
         if (!plain) fail("a movie that fails alone decodes with a listener and no error");
         if (encodeOrFail(movie, "cannot encode a decoded movie:") != *plain)
@@ -124,10 +167,13 @@
     // Plain decoding may accept what a listener is told of (a tag list ended by the data, a last
     // tag cut off by it, which the listener's reading drops): such a movie is checked as below.
     // A tag whose decoding stopped keeps what it read, which may be too inconsistent to write:
-    // refusing is fine, but whatever is written must read back and round-trip.
+    // refusing is fine, but whatever is written without a listener must read back and round-trip.
+    // The copy is kept as decoded: a failed attempt may leave other sizes cached in the movie.
+    FSMovie untried(movie);
     try {
         movie.encode();
     } catch (const FSException&) {
+        checkWatchedRefusal(untried);
         return 0;
     }
     checkRoundTrip(movie, true);
